The three ConsoleTextBuf tests each build the same chain of sink, buffer and output stream by hand. They also repeat the write, flush and compare steps in slightly different forms, and the first test spells out its expected status text three times. This hides what each test is about and makes a new case tedious to add. Let every one of these tests state only its converter, its limit where that matters, what is written and what the console should then hold. Every existing check must stay, with the same inputs and expected bytes.

Each of the three ConsoleTextBuf tests opens with the same three declarations: a `std::stringbuf` named `sink`, a `ConsoleTextBuf` named `buf` that points at it, and a `std::ostream` named `out` on top of `buf`. Only the arguments after `&sink` differ: `&gongjv::gbk_to_utf8` in the first test, `&to_upper` in the second, and `nullptr` with a limit of 8 in the third. Those arguments are what the reader needs to see, and they sit in the middle of wiring that never changes.

The second repetition is in the steps after the setup. The tests write something, flush, and compare `sink.str()` with the expected text. The flush is sometimes a separate `out.flush()` and sometimes a `<< std::flush` at the end of the write. Both do the same thing, but a reader has to stop and check that the difference has no meaning. In tests whose subject is when text is forwarded, the flush should be easy to find.

I want one small type, `Console`, that owns the sink, the buffer and the stream, and offers two ways to look at the result. `shown()` returns what has reached the sink so far, and `flushed()` flushes the stream first and then returns the same thing. The choice between the two names then carries the point of each check. `shown()` is for the cases where no flush has just been made, and `flushed()` is for the cases where the flush is what should bring the text out.

A function that took the converter and the input and returned the output would be shorter still, but it does not fit. The first and third tests write several times to the same buffer and look at the sink in between, because a held lead byte has to survive from one write to the next. The state must therefore live in an object. I also keep each `EXPECT_EQ` in the test body instead of moving it into the helper, so that a failure still points at the line of the step that went wrong.

A googletest fixture class is the other obvious candidate. It would have to build the buffer in the test body anyway, since the converter and the limit differ from test to test, and it would mean changing `TEST` to `TEST_F`. A plain local object with constructor arguments avoids both, and the suite and test names stay as they are.

The member order in `Console` matters. Members are initialised in declaration order and destroyed in reverse, so `sink` has to come first, then `buf`, then `out`. That is the order of the local variables today. The destructor of `ConsoleTextBuf` probably hands on whatever still waits, in which case the sink must outlive the buffer, and this order guarantees that it does. The constructors only pass on addresses of members that already exist by then.

The limit needs some care too. `ConsoleTextBuf` has a default limit of `1 << 16`, and the first two tests rely on it without mentioning it. If the helper repeated that number as its own default argument, the tests could drift away from the class. I therefore give `Console` two constructors, one that leaves the limit to the class and one that takes it explicitly. The second takes a `std::size_t`, so I include `<cstddef>` directly for it.

In the first test the status text is written as the escape sequence `"\033[1;1H"`, then `kStatusGbk`, then the number 7. Under the present lines `sink.str()` is empty before the flush and equals `"\033[1;1H" + kStatusUtf8 + "7"` after it. That whole expression is then repeated in the two later checks with something appended. With the new lines it is built once as `status`, and the checks expect an empty string from `shown()`, and then `status`, `status + "\xE4\xBD\xA0"` and `status + kWinUtf8` from three calls of `flushed()`. The expected bytes are identical, and it becomes clear that the later checks only extend the earlier one.

The third test shows why both accessors are needed. With a limit of 8, the text starts with the ten digits `0123456789`, so it is over the limit before any Chinese character counts. The present check reads `sink.str()` without a flush and expects the whole text, and it has to become `shown()`, since `flushed()` would let the check pass even if the limit were ignored. The next check writes a single lead byte, flushes, and still expects the unchanged text, so it becomes `flushed()`. The last one completes the characters and expects `text + kWinGbk`.

The second test only gets shorter. It writes `ab\xC4\xE3cd\xC1\xCB`, and `to_upper` flips one bit in each byte it is given and adds angle brackets, so the expected result is `ab<\xE4\xC3>cd<\xE1\xEB>` both before and after the change. I leave `to_upper` alone, because the brackets and the flipped bytes together show exactly which runs reached the converter. The explicit `std::string` around the expected literal can go, since `flushed()` already returns a `std::string` and compares with a literal directly.

No new case is needed, because this is a restructuring of tests that already cover the behaviour. What has to be checked in review is that each comparison survives with its input, its expected bytes and its flush or lack of one: four in the first test, one in the second and three in the third. `flushed()` has a side effect inside an assertion, but `EXPECT_EQ` evaluates its arguments once, and a second flush with nothing new written should add nothing anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -54,6 +55,27 @@
   for (const Case& c : cases) EXPECT_EQ(gbk_complete_prefix(c.bytes), c.whole) << c.bytes;
 }
 
+// A stream that writes through a ConsoleTextBuf into a sink standing in for the
+// console. The members are declared in the order they depend on each other.
+struct Console {
+  explicit Console(ConsoleTextBuf::Converter convert) : buf(&sink, convert), out(&buf) {}
+  Console(ConsoleTextBuf::Converter convert, std::size_t limit)
+      : buf(&sink, convert, limit), out(&buf) {}
+
+  // What has reached the console so far.
+  std::string shown() const { return sink.str(); }
+
+  // What has reached the console once the stream is flushed.
+  std::string flushed() {
+    out.flush();
+    return shown();
+  }
+
+  std::stringbuf sink;
+  ConsoleTextBuf buf;
+  std::ostream out;
+};
+
 std::string to_upper(std::string_view text) {
   std::string out(text);
   for (char& ch : out) ch = static_cast<char>(ch ^ 0x20);
@@ -61,44 +83,35 @@
 }
 
 TEST(ConsoleTextBuf, ForwardsOnFlushOnlyAndConvertsNonAsciiRuns) {
-  std::stringbuf sink;
-  ConsoleTextBuf buf(&sink, &gongjv::gbk_to_utf8);
-  std::ostream out(&buf);
-  out << "\033[1;1H" << kStatusGbk << 7;
-  EXPECT_EQ(sink.str(), "");  // nothing reaches the console before the flush
-  out.flush();
-  EXPECT_EQ(sink.str(), "\033[1;1H" + kStatusUtf8 + "7");
+  Console console(&gongjv::gbk_to_utf8);
+  const std::string status = "\033[1;1H" + kStatusUtf8 + "7";
+  console.out << "\033[1;1H" << kStatusGbk << 7;
+  EXPECT_EQ(console.shown(), "");  // nothing reaches the console before the flush
+  EXPECT_EQ(console.flushed(), status);
 
   // A character split across two writes, with a flush between them.
-  out << kWinGbk.substr(0, 3);
-  out.flush();
-  EXPECT_EQ(sink.str(), "\033[1;1H" + kStatusUtf8 + "7" + "\xE4\xBD\xA0");
-  out << kWinGbk.substr(3) << std::flush;
-  EXPECT_EQ(sink.str(), "\033[1;1H" + kStatusUtf8 + "7" + kWinUtf8);
+  console.out << kWinGbk.substr(0, 3);
+  EXPECT_EQ(console.flushed(), status + "\xE4\xBD\xA0");
+  console.out << kWinGbk.substr(3);
+  EXPECT_EQ(console.flushed(), status + kWinUtf8);
 }
 
 TEST(ConsoleTextBuf, OnlyNonAsciiRunsGoToTheConverter) {
-  std::stringbuf sink;
-  ConsoleTextBuf buf(&sink, &to_upper);
-  std::ostream out(&buf);
-  out << "ab\xC4\xE3"
-         "cd\xC1\xCB"
-      << std::flush;
-  EXPECT_EQ(sink.str(), std::string("ab<\xE4\xC3>cd<\xE1\xEB>"));
+  Console console(&to_upper);
+  console.out << "ab\xC4\xE3"
+                 "cd\xC1\xCB";
+  EXPECT_EQ(console.flushed(), "ab<\xE4\xC3>cd<\xE1\xEB>");
 }
 
 TEST(ConsoleTextBuf, PassesThroughWithoutAConverterAndForwardsLargeWrites) {
-  std::stringbuf sink;
-  ConsoleTextBuf buf(&sink, nullptr, /*limit=*/8);
-  std::ostream out(&buf);
+  Console console(nullptr, /*limit=*/8);
   const std::string text = "0123456789" + kWinGbk;
-  out << text;
-  EXPECT_EQ(sink.str(), text);  // over the limit: handed on without a flush
-  out << kWinGbk.substr(0, 1);
-  out.flush();
-  EXPECT_EQ(sink.str(), text);  // the lone lead byte waits for its partner
-  out << kWinGbk.substr(1) << std::flush;
-  EXPECT_EQ(sink.str(), text + kWinGbk);
+  console.out << text;
+  EXPECT_EQ(console.shown(), text);  // over the limit: handed on without a flush
+  console.out << kWinGbk.substr(0, 1);
+  EXPECT_EQ(console.flushed(), text);  // the lone lead byte waits for its partner
+  console.out << kWinGbk.substr(1);
+  EXPECT_EQ(console.flushed(), text + kWinGbk);
 }
 
 }  // namespace
